The sample train is meant to have 20 kinds of vehicle, each with its own model. However, two vehicles that name the same shape file in different letter case count as two kinds, so one model is written twice and the mix of text and compressed shapes is wrong. A vehicle that names no shape, or whose shape file is missing, can also be chosen. Only vehicles with an existing model file that no earlier kind uses should count. On Windows, the train's list of files should also name each file once, whatever the letter case. Otherwise the benchmarks measure a different train from the one they describe.

The sample train rests on one promise: 20 kinds of vehicle, each with a model file of its own. differentVehicles has to keep that promise, because it decides which vehicles become kinds. At present it inserts the shapeFile text from ReadStockShape into a std::set and keeps the vehicle if the insertion is new. That compares strings, while the promise is about files.

Game paths ignore letter case, so two different strings can lead to one file. The comment in writeShapes already accepts this for models, since it matches the file name case-insensitively. The selection does not follow the same rule. A wagon that names wagon.s and another in the same folder that names WAGON.S therefore pass as two kinds, although GameFiles resolves both names to the same file whenever only one of them is on the disk.

The consequence is worse than a repeated model. writeShapes gives the first kind the form TextUtf16, and with MostlyCompressed it gives every later kind a compressed form. Suppose the first kind names wagon.s and the eighth names WAGON.S. The file is first written as text and later overwritten with compressed bytes. The train then has 19 model files instead of 20, and none of them is text, although the comment promises that 1 of 20 stays text.

The same insertion has a second weakness. ReadStockShape returns "" in shapeFile for a vehicle that names no shape. The first such vehicle inserts "" into the set, which succeeds, so it becomes a kind without any model. writeShapes then takes the base name of an empty path and looks for a sample model with it. It most likely finds none and ends the program, even if enough usable vehicles follow in the scan.

A shape file that is named but missing is a related case. The present selection never asks whether the file exists; it only skips the folder in kBrokenFolder. A vehicle elsewhere with a missing file would be accepted on the strength of its path alone. I want a kind to stand for a model that the installation really has, so such a vehicle should be passed over like one without a shape.

The simplest fix would be to insert host::ToUpper of the path. I decide against it because GameFiles prefers the exact spelling on a case-sensitive disk. Two files there may differ only in case and still be different files, and upper case would merge them. It would also leave the missing file undetected. The question is which file a path leads to, and GameFiles is the class that answers it.

FindFile alone is not enough either. Its contract says that the result is spelled as on the disk, except on Windows, where it is spelled as requested. There, wagon.s and WAGON.S would still come back as two texts. SpellingOf returns every name as the disk has it on Windows too, at the cost of a listing for each folder of the path. GameFiles keeps its listings, so I accept that cost while a benchmark is being set up.

I still call FindFile first, because it finds files only, whereas SpellingOf also accepts a folder. The small function spelledOnDisk then turns the found path into the text to compare. If SpellingOf has no answer, it falls back to the found path, so it always returns something comparable. modelFile combines these steps for a stock file and returns nothing when the shape is unnamed or missing.

With the file known at selection time, I keep it beside the vehicle in a local struct, Kind. writeShapes then takes the Kind list and uses shapeFile directly instead of reading each stock file a second time. This matters for correctness as well: the paths it receives are exactly the ones that were found to be distinct, so a later kind cannot replace the model of an earlier one. The base name may now differ in case from the stock file's text, but the model lookup ignores case in the file name.

SampleTrain::kinds has to remain a vector of StockItem, since it is public and the header does not change. MakeSampleTrain therefore holds the Kind list locally, checks its size against kKinds, writes the shapes and copies the items into train.kinds. The message about too few vehicles keeps its text. It can now appear for a sample that has 20 names but fewer than 20 model files, and that is the right outcome, because such a sample cannot supply the train.

SampleTrain::Files has the same confusion of text and file. Its set is supposed to drop duplicates, such as a texture shared by several shapes, but it holds FromDisk of what FindFile returns. If one shape names Body.ace and another body.ace in the same folder, Windows gives two different texts, and the list contains one file twice. On Linux both requests already return the disk's spelling, so the set works there.

In Files I compare by spelledOnDisk in a set of its own, but still return the path that FindFile gave. Returning the disk spelling would need only one set, yet it would change the text of entries on Windows that are correct today. With two sets, the first path to reach a file stays as it is and later ones for that file are dropped. The result remains sorted, and value() still throws if a needed file is missing.

Here are both selection cases with values. For the shape paths wagon.s, WAGON.S and "" in one folder that holds only wagon.s, the present set grows to three entries and all three vehicles are kept. With the new selection, the first two both yield the disk spelling that ends in wagon.s, so only the first vehicle is kept. The third yields nothing and is skipped. The scan goes on, and the next vehicle with an unused model takes the free place.

TrainBench builds one train with the default shapes and one with Shapes::Text, and WindowBench uses the default, so the mix of forms is part of what they measure. A test should resolve the shape of each entry in kinds and expect 20 different files, exactly one of them text in the default train. On Windows it should also expect that Files has no two entries for one file. I expect the kinds of the default sample to stay the same, provided its vehicles outside kBrokenFolder have their models and spell them consistently; that still has to be checked.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -33,13 +35,42 @@
 // Matched exactly against each item's folder name, so no vehicle from this folder is ever chosen.
 constexpr const char *kBrokenFolder = "Repair Sidings"; // there files are missing
 
-/// The first vehicles that do not share their models.
-std::vector<install::StockItem> differentVehicles(const install::Installation &installation,
-                                                  host::GameFiles &files)
+/// A vehicle of the train and the file of its model, which no other kind has.
+struct Kind
 {
-    // Holds at most kKinds items. The set holds every shape file path seen so far, so an item is
-    // kept only when its model file is new.
-    std::vector<install::StockItem> vehicles;
+    install::StockItem item;
+    std::string shapeFile; ///< spelled as on the disk
+};
+
+/// Returns the spelling by which a path from FindFile can be compared with others. FindFile alone
+/// does not give it: on Windows its result has the letter case of the request, so that one file can
+/// have several paths.
+std::string spelledOnDisk(host::GameFiles &files, const std::string &found)
+{
+    return files.SpellingOf(found).value_or(found);
+}
+
+/// Returns the model file of a vehicle, spelled as on the disk; nothing if the stock file names no
+/// shape or the shape file is missing.
+std::optional<std::string> modelFile(host::GameFiles &files, const std::string &stock)
+{
+    const std::string shape = viewer::ReadStockShape(files, stock).shapeFile;
+    if (shape.empty())
+        return std::nullopt;
+    // FindFile goes first because SpellingOf would also accept a folder of this name.
+    const auto found = files.FindFile(shape);
+    if (!found)
+        return std::nullopt;
+    return spelledOnDisk(files, host::path::FromDisk(*found));
+}
+
+/// The first vehicles that have a model and do not share it.
+std::vector<Kind> differentVehicles(const install::Installation &installation,
+                                    host::GameFiles &files)
+{
+    // Holds at most kKinds items. The set holds every model file seen so far, spelled as on the
+    // disk, so an item is kept only when its model file is new.
+    std::vector<Kind> vehicles;
     std::set<std::string> shapes;
     document::StockScan scan(installation, files, "");
     // TakeFolder yields the stock folder by folder until it returns an empty result. Once kKinds
@@ -49,10 +80,12 @@
             if (item.folder == kBrokenFolder || vehicles.size() == SampleTrain::kKinds)
                 continue;
             const std::string path = install::StockPath(installation.CurrentFolder(), item);
-            // insert().second is true only for a shape path not seen before. If two stock items
-            // point at the same model, only the first one scanned is kept.
-            if (shapes.insert(viewer::ReadStockShape(files, path).shapeFile).second)
-                vehicles.push_back(item);
+            // A vehicle without a model file cannot be a kind. insert().second is true only for a
+            // file not seen before. If two stock items point at the same model, in whatever letter
+            // case, only the first one scanned is kept.
+            std::optional<std::string> shapeFile = modelFile(files, path);
+            if (shapeFile && shapes.insert(*shapeFile).second)
+                vehicles.push_back({item, std::move(*shapeFile)});
         }
     return vehicles;
 }
@@ -76,17 +109,17 @@
     return samples::EncodeText("D0", text + "\t)\n)\n");
 }
 
-/// Rewrites the shapes of these vehicles.
-void writeShapes(host::GameFiles &files, const SampleTrain &train, Shapes shapes)
+/// Rewrites the shapes of these vehicles, each of which has its own shape file.
+void writeShapes(host::GameFiles &files, const std::vector<Kind> &kinds, Shapes shapes)
 {
     // The first kind is always written as UTF-16 text. With MostlyCompressed every later kind is
     // compressed, so 1 of 20 shapes stays text. With Text, all stay text.
     samples::ShapeForm form = samples::ShapeForm::TextUtf16;
-    for (const install::StockItem &item : train.kinds) {
-        const std::string stock = install::StockPath(train.folder, item);
-        // The shape path comes from the stock file inside the sample, and this is the file that
-        // gets overwritten.
-        const std::string path = viewer::ReadStockShape(files, stock).shapeFile;
+    for (const Kind &kind : kinds) {
+        const install::StockItem &item = kind.item;
+        // This is the file that gets overwritten. It is the one by which the kinds were told apart,
+        // so a later kind never replaces the shape of an earlier one.
+        const std::string &path = kind.shapeFile;
         const std::string name(host::path::BaseName(path));
         const auto all = samples::StockShapes();
         const auto shape = std::find_if(all.begin(), all.end(), [&](const auto &each) {
@@ -110,11 +143,14 @@
 {
     // Uses its own GameFiles, so paths are resolved afresh from disk.
     host::GameFiles files;
+    // The first set drops duplicates, such as a texture shared by several shapes, even if the
+    // shapes name it in different letter case. The second one keeps the result sorted by path.
+    std::set<std::string> known;
     std::set<std::string> paths;
-    // The set drops duplicates, such as a texture shared by several shapes, and keeps the result
-    // sorted by path.
     const auto add = [&](const std::string &path) {
-        paths.insert(host::path::FromDisk(files.FindFile(path).value()));
+        const std::string found = host::path::FromDisk(files.FindFile(path).value());
+        if (known.insert(spelledOnDisk(files, found)).second)
+            paths.insert(found);
     };
     add(consist);
     for (const install::StockItem &item : kinds) {
@@ -140,12 +176,14 @@
     install::Installation installation;
     installation.SetLocation(train.folder);
     host::GameFiles files;
-    train.kinds = differentVehicles(installation, files);
+    const std::vector<Kind> kinds = differentVehicles(installation, files);
     // Fewer than kKinds distinct models would make kinds repeat sooner, so the program ends
     // instead.
-    if (train.kinds.size() < SampleTrain::kKinds)
+    if (kinds.size() < SampleTrain::kKinds)
         giveUp("the sample has too few vehicles");
-    writeShapes(files, train, shapes);
+    writeShapes(files, kinds, shapes);
+    for (const Kind &kind : kinds)
+        train.kinds.push_back(kind.item);
     // The consist file is written only after the shapes it refers to have been rewritten.
     train.consist = installation.ConsistPath(train.name);
     files.WriteFile(train.consist, consistText(train.kinds));
